In scene 27 one villager may not leave town, and npc_arrive_from_record respects that. npc_travel_move_in does not: moving the travelling villager into a full town can push the protected one out. It should keep that villager in scene 27 too.

When npc_first_free finds no free record, npc_travel_move_in has to make room. It calls npc_choose_leaving(-1), which excludes nobody, and if the result is negative it falls back to slot 0. The villager in that slot loses its house and gets a farewell. npc_arrive_from_record makes the same kind of choice, but in scene 27 it passes npc_runtime().leave_excluded_slot. The header describes that field as the slot that may not leave in scene 27, so the rule is only applied on one of the two paths.

I want both paths to read the rule from one place, so the scene test moves into a small helper in the anonymous namespace that returns the protected slot, or -1 outside scene 27. Copying the conditional into npc_travel_move_in would also work, but then the scene number would stand twice and the two functions could drift apart again. npc_arrive_from_record passes the same value as before, so its choice does not change.

Passing the slot to npc_choose_leaving is not enough, because the fallback can still pick the protected villager. Take scene 27 with leave_excluded_slot 0 and npc_choose_leaving returning -1: today slot becomes 0 and the protected villager is removed, whereas with the change slot becomes 1. That slot is occupied, since this branch only runs when no record is free. With leave_excluded_slot 4, today's call passes -1 and so does nothing to rule out slot 4; the new call passes 4. I am relying on npc_choose_leaving honouring its excluded argument, as npc_arrive_from_record already does.

I keep the fallback rather than giving up on the move, because npc_travel_move_in places the traveller even when nobody is chosen, and that should not change. Outside scene 27 the helper gives -1, so the call and the fallback to slot 0 are the same as today. A test should fill the town, set scene 27 and a protected slot, and check that this villager is still there after the move. A second case in another scene should confirm that the old choice stands. Forcing the fallback with slot 0 protected would pin down the remaining branch, if a test can bring npc_choose_leaving to return a negative value.

@@ -19,6 +19,12 @@
     for (int32_t i = 0; i < kTownVillagers; i++)
         if (npc_id_equal(npc_town_record(i), id)) return i;
     return -1;
+}
+
+// The slot whose villager may not leave the town now: the excluded one in scene 27, -1 (none) in
+// every other scene.
+int32_t protected_slot() {
+    return common_data.save.header.scene == 27 ? npc_runtime().leave_excluded_slot : -1;
 }
 
 // The villager the tent event of type 24 brings, named by its first-set record.
@@ -47,8 +53,11 @@
     if (slot_of(travel) >= 0 || npc_id_equal(travel, npc_save_at(kDepartedVillagerAt)) || held_by_event(travel)) return;
     int32_t slot = npc_first_free(npc_town_record(0), kTownVillagers);
     if (slot < 0) {
-        slot = npc_choose_leaving(-1);
-        if (slot < 0) slot = 0;
+        // The traveller always gets a place: with nobody chosen to leave, the first villager that
+        // is not protected makes room.
+        const int32_t kept = protected_slot();
+        slot = npc_choose_leaving(kept);
+        if (slot < 0) slot = kept == 0 ? 1 : 0;
         npc_house_remove(npc_town_record(slot));
         npc_farewell_prepare(npc_town_record(slot));
         npc_farewell_send();
@@ -111,7 +120,7 @@
         slot = npc_first_free(npc_town_record(0), kTownVillagers);
         takes_free_record = slot >= 0;
     } else {
-        slot = npc_choose_leaving(common_data.save.header.scene == 27 ? npc_runtime().leave_excluded_slot : -1);
+        slot = npc_choose_leaving(protected_slot());
         if (slot >= 0) {
             npc_farewell_prepare(npc_town_record(slot));
             npc_house_remove(npc_town_record(slot));
